The writer process of the engine test can only start at person number 1000, so two writers running on one database would both write the same persons. Let a caller optionally give the first and last person number to write, so that several writers can work side by side with separate numbers. A range that is unreadable, reversed or outside 1000 to 32766 should be refused with exit code 1 and a message on stderr. Calls with just the database and the stop file must behave as they do now.

The writer takes a database and a stop file, and its loop always begins at 1000 and runs while the number is below 32767. For one writer beside the test this is enough, because the start at 1000 keeps its persons apart from the test's own. A second writer on the same database begins at 1000 too and offers the same person numbers. The engine probably refuses a person number that is already taken, and the header comment says that the first engine error ends the process with 2. Two writers would therefore fail because of their numbers, which says nothing about how the engine handles concurrent writes.

I want the caller to be able to choose the numbers. A start number alone would be a smaller option, but a writer starting at 1000 would eventually reach the numbers of one starting at 2000 if the stop file came late. Deriving the start from something like the process id would avoid new arguments, but the test could then not predict which persons to look for. An explicit first and last number gives each writer a closed range, and the caller decides how to divide the numbers. The two arguments belong together, so the program accepts either two or four arguments after its name, and a lone first number still returns 1.

Take a call with the range 2000 and 2999. At present `arguments.size()` is 5, the comparison with 3 fails, and the program returns 1 without a word. With the new lines `first` becomes 2000 and `last` becomes 2999, and the loop goes through those 1000 numbers unless the stop file ends it sooner. A second writer given 1000 and 1999 shares no number with it. With only the database and the stop file, `first` is 1000 and `last` is 32766, and `number <= last` admits exactly the numbers that `number < 32767` admits today.

The range needs checking before the database is opened. `toInt` yields 0 for text that is not a number, so I test its success flags instead of relying on the value. A first number below 1000 could meet the test's own persons, and a last number above 32766 would leave the span that the writer keeps to now. A reversed range such as 2999 to 2000 would run the loop zero times and end with 0, which looks like success, so it is refused as well. Because `first` must be at least 1000, `last` at most 32766 and `first` no greater than `last`, both ends lie inside the span. The refusal names the two arguments on stderr, and "ready" is not printed in that case.

A range with equal ends is valid and writes one person. The loop body picks its kind of write by `number % 2`, so a test that wants both kinds needs a range with at least two numbers. A short range can also be used up before the stop file appears. The process then ends by itself, as it already does after 32766, and the header comment should say so.

A test should start two writers with separate ranges, wait for "ready" from both, and check that both exit with 0 and that their "rows" counts add up to the persons found from 1000 on. It should also check that 2999 to 2000 and 999 to 1500 exit with 1. Whether two writers always wait long enough for each other's locks depends on the engine's busy handling, which still has to be checked before such a test relies on it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License version 3 or any later version.
-// database_writer <database> <stop file>: a second process for the engine test. Writes
-// persons and their phones into the database, as a second run of the program would, until
-// the stop file appears. Prints "ready" once the database is open and "rows <n>" at the
-// end; exits with 0 when every write succeeded, 2 on the first engine error (on stderr).
+// database_writer <database> <stop file> [<first> <last>]: a second process for the engine
+// test. Writes persons and their phones into the database, as a second run of the program
+// would, until the stop file appears or the person numbers are used up. These go from 1000
+// to 32766, or from first to last when given, so that several writers can run on one
+// database. Prints "ready" once the database is open and "rows <n>" at the end; exits with
+// 0 when every write succeeded, 1 on wrong arguments, 2 on the first engine error (on
+// stderr).
 
 #include "database/Engine.h"
 
@@ -17,8 +20,24 @@
     const QStringList arguments = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 5)
         return 1;
+    // Numbers from 1000 on, so that they never meet the test's own persons.
+    constexpr int Lowest = 1000;
+    constexpr int Highest = 32766;
+    int first = Lowest;
+    int last = Highest;
+    if (arguments.size() == 5) {
+        bool firstRead = false;
+        bool lastRead = false;
+        first = arguments.at(3).toInt(&firstRead);
+        last = arguments.at(4).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < Lowest || last > Highest || first > last) {
+            err << "no range of person numbers within " << Lowest << " to " << Highest << ": " << arguments.at(3)
+                << " to " << arguments.at(4) << "\n";
+            return 1;
+        }
+    }
     int written = 0;
     int status = 0;
     try {
@@ -26,8 +45,8 @@
         connection.Open(arguments.at(1));
         out << "ready\n";
         out.flush();
-        // Numbers from 1000 on, so that they never meet the test's own persons.
-        for (int number = 1000; number < 32767; ++number) {
+        // Both ends are written: writers with separate ranges never meet.
+        for (int number = first; number <= last; ++number) {
             const QString person = QString::number(number);
             if (number % 2 == 0) {
                 // A lone statement in its own automatic transaction.
